On the title screen, the lights in the street do not match the objects that cast them. The pools and wet reflections of the street lamps are centred on the posts instead of the lamp heads, and the reflections are faintest near the lamps that should make them. Distant posts are painted over the glow of nearer lamps. A light trail near the middle of the road starts with a blunt end inside the picture and changes thickness in steps. Each light should sit where perspective puts it, and trails should run out of the picture, because this is the first screen players see.

The street is drawn by `paintStreet` in three passes: a shader for the ground, a loop for the posts and heads, and a lambda for the light trails. `project` puts a point in metres on the screen, with the horizon at 252, the vanishing point at 400, a focal factor of 430 and the eye at 1.35 m. The faults come from passes that use different positions for the same lamp, or that ignore what `project` implies.

The first fault is the lamp position. The post loop draws the head at `l.X * 0.82f`, so a post at 7.4 m carries its head at about 6.07 m. The pool of light and the reflection both use `l.X`, which is the foot of the post. At X = -5 and Z = 16, beside the left lamp at 16 m, the pool term is 2.2 / (1 + 2.4² * 0.35), about 0.73. Measured from the head it is about 1.57, so the road gets less than half the light it should.

The second fault is how the reflection fades. `below` is measured from the projected post top at 6.2 m. That is above eye level, so `head.y` is always above the horizon, while this code colours the road, which lies below it. The test for a negative `below` therefore never skips anything, and the fade has already used up most of the strength before it reaches the ground.

Numbers for the lamp at 16 m show this. `head` lands at about (201, 382), and the fade length is 40 + 400 / 16 = 65. At y = 200 on that column the streak is exp(-182 / 65) * 0.5, about 0.03. Directly below the actual lamp head, at x = 237, the sideways term cuts it to about 0.0001. The wet road shows practically nothing where the lamp should be reflected.

I want the streak to start at the ground under the head, which for this lamp is about (237, 216). At (237, 200) the new value is exp(-15.7 / 65) * 0.35, about 0.27. The guard on `below` then has a real job: it keeps the streak on the viewer's side of the lamp, where a wet road can mirror it. Keeping the old start and only moving the column would leave the near streaks almost invisible.

Two details follow from that choice. A streak that begins at full strength would draw a hard horizontal edge across the road, so I let it rise over a quarter of the ground point's drop below the horizon, about 9 units for the lamp at 16 m. I also lower the factor from 0.5 to 0.35. The farthest lamps today reach just under 0.35 at the horizon, so this keeps their peak close to the present one while the near lamps gain the reflection they lack.

The third fault is painting order. The list is built from near to far and the post loop follows it, with each post drawn at full opacity. The left lamp at 104 m glows around (375, 272), and the post at 115 m has its top near (372, 270). The glow there is about 0.28, and the later, more distant post covers it with its dark colour. Building the list from far to near fixes this at the source. The two sums in the ground shader do not depend on the order, apart from float rounding.

The trails have a different cause. They start at Z = 2.5, and for the trail that begins at X = -1.6 this projects to about (126, 140), well inside an 800 x 600 picture. The result is a rounded stub hanging over the road. Starting at 1 m moves that end to about (-287, -28). The trail then crosses the left edge at a height of about 89, and its end is never seen. The outer trail from -4.3 already starts far off the left side, so its near end stays hidden.

Thickness is the other trail problem. Each segment uses the scale of its far end for its whole length, so the first segment has a half width of about 4.5 units and the second about 3.9. Nearer points would make these steps larger. More points would only make them smaller, and the distance function would then loop over more segments for every pixel in the box.

The points are not needed at all. X changes linearly with Z and Y is constant, so the trail is a straight line in the street and therefore also on the screen. Screen position and `scale` are both linear in 1 / Z, so interpolating the scale along the projected line gives the correct width everywhere. Two end points and one tapered distance function replace the polyline. At (126, 140) the half width becomes about 5.2 instead of 4.5, which is the value for 2.5 m.

The clip box still needs enough margin. At 1 m the half width is 0.03 * 430, about 13 units, and a glow of radius 1.6 at strength 0.9 drops below the painting threshold after about 10 more. The existing margin of 30 covers both. The far end moves from the last sampled point, about 144 m, to exactly 160 m, which shifts it by less than a unit on the screen. The tapered function divides by the squared length of the line, which is safe here because the two ends are at different depths.

The generator calls `writeTitleScreen(base)` as before, and only the picture's contents change, so a stored copy compared byte for byte would need to be generated again. A useful test would render the title and check that the road near (237, 200) is clearly more orange than the road a few streak widths to its right. It should also check that the red trail is present where it meets the left edge, near y = 89, and that its width shrinks without jumps towards the horizon.

@@ -12,6 +12,10 @@
 constexpr float kHorizon = 252;
 constexpr float kVanishX = 400;
 constexpr float kFocal = 430;
+// Lamp posts stand kPostX metres to either side of the middle of the road. Their arms carry the
+// heads inwards to kLampX, above the kerb, and that is where the light comes from.
+constexpr float kPostX = 7.4f;
+constexpr float kLampX = kPostX * 0.82f;
 // Height of the viewer's eye above the road in metres. It ties the horizon to the ground in
 // project, and paintStreet inverts the same relation.
 constexpr float kEyeHeight = 1.35f;
@@ -25,6 +29,15 @@
     // while a point at eye height stays on the horizon at any distance. scale is the size of one
     // metre at that depth.
     return {kVanishX + kFocal * X / Z, kHorizon + kFocal * (Y - kEyeHeight) / Z, kFocal / Z};
+}
+
+// Signed distance to a straight line of the street between two projected points, halfWidth metres
+// to each side. Screen position and scale are both linear in 1 / Z, so mixing the scales along the
+// projected line gives the right width at every depth. The two points must differ.
+float sdStreetLine(float x, float y, const Projected& a, const Projected& b, float halfWidth) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+    return sdCircle(x, y, a.x + dx * t, a.y + dy * t, halfWidth * mixf(a.scale, b.scale, t));
 }
 
 void paintSky(Canvas& c, uint32_t seed) {
@@ -106,13 +119,15 @@
 // The street: wet asphalt lit by sodium lamps, lane marks, kerbs, light trails.
 void paintStreet(Canvas& c) {
     struct Lamp {
-        float X, Z;
+        float X, headX, Z;   // foot of the post, lamp head, distance
     };
     std::vector<Lamp> lamps;
-    for (int i = 0; i < 12; ++i) {
+    // The list runs from far to near, because the posts and their glows are painted in this order
+    // and the nearer ones belong in front.
+    for (int i = 11; i >= 0; --i) {
         // The right-hand lamps stand half a spacing further on, so the two rows alternate.
-        lamps.push_back({-7.4f, 5.f + 11.f * float(i)});
-        lamps.push_back({7.4f, 10.5f + 11.f * float(i)});
+        lamps.push_back({kPostX, kLampX, 10.5f + 11.f * float(i)});
+        lamps.push_back({-kPostX, -kLampX, 5.f + 11.f * float(i)});
     }
     c.shade([&](float x, float y, float* p) {
         if (y >= kHorizon) return;
@@ -139,7 +154,7 @@
         // Sodium pools, and on the wet road long reflections below each lamp.
         Rgb light{};
         for (const Lamp& l : lamps) {
-            float dx = X - l.X, dz = Z - l.Z;
+            float dx = X - l.headX, dz = Z - l.Z;
             light = light + pal::sodium * (2.2f / (1 + (dx * dx + dz * dz) * 0.35f));
         }
         // The product lights the surface colour; the small added term is a sheen that shows even
@@ -147,13 +162,17 @@
         col = col * (Rgb{0.3f, 0.3f, 0.4f} + light * 1.8f) + light * 0.012f;
         if (ax < 6) {
             for (const Lamp& l : lamps) {
-                Projected head = project(l.X, 6.2f, l.Z);
+                // The road mirrors a lamp only on the viewer's side of it, so the streak starts at
+                // the ground under the head and fades from there towards the viewer.
+                Projected ground = project(l.headX, 0, l.Z);
+                float below = ground.y - y;
+                if (below <= 0) continue;
                 // The width works out as 210 / Z + 1.5 units, so reflections narrow with distance:
                 // about 43 at 5 m and 3 at 130 m.
-                float sx = (x - head.x) / (3.5f * head.scale / kFocal * 60 + 1.5f);
-                float below = head.y - y;
-                if (below < 0) continue;
-                float streak = std::exp(-sx * sx) * std::exp(-below / (40 + 400 / l.Z)) * 0.5f;
+                float sx = (x - ground.x) / (3.5f * ground.scale / kFocal * 60 + 1.5f);
+                // A short rise, which also shrinks with distance, avoids a hard edge at the start.
+                float rise = smooth(0, (kHorizon - ground.y) * 0.25f, below);
+                float streak = rise * std::exp(-sx * sx) * std::exp(-below / (40 + 400 / l.Z)) * 0.35f;
                 col = col + pal::sodium * streak;
             }
         }
@@ -166,7 +185,7 @@
     // Lamp posts and their heads.
     for (const Lamp& l : lamps) {
         Projected foot = project(l.X, 0, l.Z), top = project(l.X, 6.2f, l.Z);
-        Projected arm = project(l.X * 0.82f, 6.3f, l.Z);
+        Projected arm = project(l.headX, 6.3f, l.Z);
         float w = std::max(0.4f, 0.09f * foot.scale);
         float reach = std::max(2.f, 0.6f * arm.scale) * 9;
         // The margin of nine glow radii lies beyond the point where glow stops painting, about
@@ -183,26 +202,14 @@
     }
     // Light trails: tail lights leaving in the left lanes, head lights coming in the right.
     auto trail = [&](float X0, float X1, float Y, Rgb col, float intensity) {
-        std::vector<Projected> pts;
-        Box box{1e9f, 1e9f, -1e9f, -1e9f};
-        // Steps grow by 15 percent, which puts the points close together nearby, where perspective
-        // moves them most. 30 points cover the street.
-        for (float Z = 2.5f; Z < 160; Z *= 1.15f) {
-            pts.push_back(project(mixf(X0, X1, clamp01(Z / 160)), Y, Z));
-            box = {std::min(box.x0, pts.back().x), std::min(box.y0, pts.back().y), std::max(box.x1, pts.back().x),
-                   std::max(box.y1, pts.back().y)};
-        }
-        ClipTo clip(c, {box.x0 - 30, box.y0 - 30, box.x1 + 30, box.y1 + 30});
-        c.glow([&](float x, float y) {
-            float d = 1e9f;
-            for (size_t i = 1; i < pts.size(); ++i) {
-                float w = 0.03f * pts[i].scale;
-                // The nearest segment wins, so the trail is one shape and its joints do not glow
-                // twice. The thickness follows the scale and thins with distance.
-                d = std::min(d, sdSegment(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y) - w);
-            }
-            return d;
-        }, col, intensity, 1.6f);
+        // X changes evenly with Z, so the trail is straight on the screen too and its two ends
+        // describe it. At 1 m the trails below are outside the picture, which hides the near end.
+        const float nearZ = 1, farZ = 160;
+        Projected a = project(mixf(X0, X1, nearZ / farZ), Y, nearZ), b = project(X1, Y, farZ);
+        // The margin holds the half width, 13 units at the near end, and about 10 units of glow.
+        ClipTo clip(c, {std::min(a.x, b.x) - 30, std::min(a.y, b.y) - 30, std::max(a.x, b.x) + 30,
+                        std::max(a.y, b.y) + 30});
+        c.glow([&](float x, float y) { return sdStreetLine(x, y, a, b, 0.03f); }, col, intensity, 1.6f);
     };
     trail(-1.6f, -1.2f, 0.7f, hex(0xff1a2a), 0.9f);
     trail(-4.3f, -3.9f, 0.75f, hex(0xff2a1a), 0.7f);
